The lien waiver lookup tests follow a chosen row through to the stored waiver only for the list as it opens. Not covered are the second job paid by the same check, a payment that appears once the date is moved back, and a row still highlighted after the header has re-sorted the list. A wrong row or cutoff date there would go unnoticed. Please cover these three cases, check vendor, dates, job, amount and run equally for each waiver read back, and state which rows remain after a later date is entered.

The lookup window exists to turn one row of its list into a stored waiver, so the valuable checks are those that read the waiver back after the window closes. At present that happens for check 2001, by double-clicking row 1, and for check 2002, by selecting it and pressing `?Select`. In both cases the list is in the order and date range it opens with.

The two read-backs also differ in depth. For 2001 the test compares vendor, amount, check date, cutoff date, job, cost code, run and co-payee. For 2002 it compares the co-payee and the amount of 75. If the waiver for 2002 were written with the wrong vendor or check date, the present lines would still pass.

I want three further choices covered, because each can go wrong by itself. The first is the J200 row of check 2001. The J100 row shares its check, date and vendor, so only the job tells them apart. If the window took the first row of the check, the double-click on row 1 would give no sign of it.

The expected waiver for J200 is an amount of 50, a cutoff date of 05/01/2026 and cost code 02-200, where the J100 row gives 500, 05/10/2026 and 01-100. The current test reads back only the J100 values. The new case fails if any of those J100 values ends up on the J200 waiver, and it also requires that exactly one waiver is added.

The second choice is a payment that is reachable only after the date is moved back. Check 1500 is paid on 01/10/2025, before the opening date, so it appears once `?LOC:CutoffDate` is set to 01/01/2025. There are two cutoff dates in play here: the one typed in the window, which limits the list, and `APLW.CutoffDate`, which comes from the invoice. With 01/01/2025 typed and an invoice of 01/02/2025, the waiver must hold the latter. The two are a day apart, so confusing them makes the comparison fail.

The third choice is a row that keeps the highlight through a sort. I select 2002 and click the Amount header twice, which puts the amounts in the order 500.00, 75.00, 50.00, 12.50, with 2002 in row 2. Two clicks are a better probe than one reading of the list, because row 2 in the opening order is the J200 row of check 2001. If `?Select` took the row by its old place, the waiver would be for check 2001 with 50, and the lookup of 2002 would fail. The case does not double-click after sorting, because the highlight is what it is about.

With five read-backs, repeating six or seven comparisons each time would invite the uneven depth that 2002 already shows. I therefore put the common part into one static helper of the fixture class, `expect_waiver`, next to `payment`. Its parameters follow the order that `payment` uses: vendor, check, paid date, job, amount, invoice date. A test can then be read as "this payment went in, this waiver came out". Cost code and co-payee stay in the individual tests, since they matter only in some of them.

I considered reusing the `Waiver` struct that the fixture header offers for adding waivers. It has defaults for every member, for example a run of 1 and a check date of 0 that the adding function replaces. As an expectation, a forgotten member would be compared with a default that has nothing to do with the case. Plain parameters make the compiler insist on each value, and the run is always expected to be 0 because a waiver from an old payment does not join the current run.

Moving the lookup into a function changes one detail of failure. An `ASSERT_EQ` inside a helper leaves only the helper, so a missing waiver no longer ends the calling test at once, and the checks after the call still run on a cleared buffer. That only adds secondary failures to a test that has already failed. A `SCOPED_TRACE` with the check number tells which waiver the helper was looking for. The amount parameter is the text from `to_string`, so it is written "500" rather than "500.00", and the helper's comment has to say so.

The test about moving the date forward has a small weakness of its own. After 06/01/2026 is entered it checks only that two rows remain. Its comment says these are the two rows of check 2001, but a list holding Card and 2002 would also have a count of 2. Comparing the full row texts through `rows` turns the comment into a check. I keep the count as well, so that nothing checked today is lost. I compare the texts before the step writes its own payments, so they describe the list as filtered.

I leave Card out of the new cases on purpose. It is listed although it has a waiver, so a lookup by check number would find two candidates after choosing it, and which one comes first probably depends on the key. I also do not pin down what happens to the J100 row of check 2001 after J200 has its waiver. The answer depends on whether the window matches waivers by check alone, and that still has to be checked.

The sorting case goes last, after the existing header test, so it does not run before it in the normal order. The order should not matter, since each test opens its own window and the sort state is probably local to it. The comment at the head of the file describes what is covered, so it should mention choices made after the date moves or the list is re-sorted. The program itself needs no change, because the expected values follow from the payments stored and from the behaviour the present tests already describe.

@@ -1,7 +1,7 @@
 // A waiver from an earlier payment: the payments grouped by check, date, vendor and job,
 // checks that have a waiver left out, the loads as the date moves, the header sorts, and
 // the waiver the chosen row becomes (its amount what the check paid, retention released
-// included).
+// included), also when the row is chosen after the date has moved or the list was sorted.
 #include <gtest/gtest.h>
 
 #include "klvap/liens/LookupAPLien.hpp"
@@ -93,6 +93,25 @@
     APIP.CoPayee = copayee;
     ASSERT_EQ(APINVPMT.add(), 0) << APINVPMT.error();
   }
+  // Reads the waiver of a check and compares what every chosen row must hand over. The arguments
+  // stand in the order payment() takes them; amount is the decimal's own text, "500" and not
+  // "500.00". The record stays in APLW, so a test can look at its other fields afterwards.
+  static void expect_waiver(klv::rt::ULong vendor, const char* check, klv::rt::Long paid, const char* job,
+                            const char* amount, klv::rt::Long cutoff) {
+    SCOPED_TRACE(check);
+    APLIEN.clear();
+    // The buffer is cleared and only the key field filled before the lookup, so get finds the
+    // waiver by its check number.
+    APLW.CheckNumber = check;
+    ASSERT_EQ(APLIEN.get(APLIEN.KeyCheck), 0);
+    EXPECT_EQ(APLW.VendorID, vendor);
+    EXPECT_EQ(APLW.CheckDate, paid);
+    EXPECT_EQ(clip(APLW.JobID), job);
+    EXPECT_EQ(APLW.Amount.dec().to_string(), amount);
+    EXPECT_EQ(APLW.CutoffDate, cutoff);
+    // A waiver made from an old payment does not join the current run.
+    EXPECT_EQ(APLW.CurrentRun, 0);
+  }
   // Shared by all tests of the class and never reset, so invoice ids and numbers do not repeat
   // within a run of the program.
   static inline klv::rt::Long invoices = 0;
@@ -116,32 +135,31 @@
       .double_click("?PaymentList", 1);
   klvap::LookupAPLien();
   s.verify_done();
-  APLIEN.clear();
-  // The buffer is cleared and only the key field filled before the lookup, so get finds the waiver
-  // by its check number.
-  APLW.CheckNumber = "2001";
-  ASSERT_EQ(APLIEN.get(APLIEN.KeyCheck), 0);
-  EXPECT_EQ(APLW.VendorID, 1u);
-  EXPECT_EQ(APLW.Amount.dec().to_string(), "500");
-  EXPECT_EQ(APLW.CheckDate, date(6, 5, 2026));
-  EXPECT_EQ(APLW.CutoffDate, date(5, 10, 2026));  // the latest invoice date of the row
-  EXPECT_EQ(clip(APLW.JobID), "J100");
+  // The cutoff is the latest invoice date of the row.
+  expect_waiver(1, "2001", date(6, 5, 2026), "J100", "500", date(5, 10, 2026));
   EXPECT_EQ(clip(APLW.CostCode), "01-100");
-  // A waiver made from an old payment does not join the current run.
-  EXPECT_EQ(APLW.CurrentRun, 0);
   EXPECT_EQ(clip(APLW.CoPayee), "");
 }
 
+TEST_F(LookupLienTest, TheOtherJobOfTheSameCheckBecomesAWaiverOfItsOwn) {
+  const auto before = APLIEN.records();
+  BoxDriver s;
+  s.expect_window("Create a Lien Waiver from a Previous Payment").select_row("?PaymentList", "J200").press("?Select");
+  klvap::LookupAPLien();
+  s.verify_done();
+  EXPECT_EQ(APLIEN.records(), before + 1);
+  // Nothing of the J100 row (500.00, invoiced to 05/10, 01-100) gets into it.
+  expect_waiver(1, "2001", date(6, 5, 2026), "J200", "50", date(5, 1, 2026));
+  EXPECT_EQ(clip(APLW.CostCode), "02-200");
+}
+
 TEST_F(LookupLienTest, TheCoPayeesNameGoesWithTheWaiverAndCloseWritesNothing) {
   BoxDriver s;
   s.expect_window("Create a Lien Waiver from a Previous Payment").select_row("?PaymentList", "2002").press("?Select");
   klvap::LookupAPLien();
   s.verify_done();
-  APLIEN.clear();
-  APLW.CheckNumber = "2002";
-  ASSERT_EQ(APLIEN.get(APLIEN.KeyCheck), 0);
+  expect_waiver(2, "2002", date(3, 7, 2026), "J100", "75", date(2, 1, 2026));
   EXPECT_EQ(clip(APLW.CoPayee), "Ace Concrete");
-  EXPECT_EQ(APLW.Amount.dec().to_string(), "75");
 
   BoxDriver again;
   again.expect_window("Create a Lien Waiver from a Previous Payment")
@@ -163,6 +181,10 @@
         // Only the two rows of check 2001, paid on 06/05, are on or after the new date; Card and
         // 2002 drop out.
         EXPECT_EQ(w.control("?PaymentList").row_count(), 2);
+        EXPECT_EQ(rows(w), (std::vector<std::string>{
+                               "1 | Ace Concrete | 2001 | 06/05/26 | 500.00 | J100 | Harbor School",
+                               "1 | Ace Concrete | 2001 | 06/05/26 | 50.00 | J200 | River Bridge",
+                           }));
         // Written now: one inside the span still listed, one in the span just dropped.
         payment(2, "2010", date(6, 10, 2026), "J100", "11.00", date(6, 1, 2026));
         // Dated between the two cutoff dates, so it is found when the gap from 01/01/2025 up to
@@ -184,6 +206,18 @@
   s.verify_done();
 }
 
+TEST_F(LookupLienTest, APaymentFoundByMovingTheDateBackBecomesAWaiver) {
+  BoxDriver s;
+  s.expect_window("Create a Lien Waiver from a Previous Payment")
+      .type("?LOC:CutoffDate", "01/01/2025")
+      .select_row("?PaymentList", "1500")
+      .press("?Select");
+  klvap::LookupAPLien();
+  s.verify_done();
+  // The waiver's cutoff is the invoice date, 01/02, not the date typed for the list, 01/01.
+  expect_waiver(1, "1500", date(1, 10, 2025), "J100", "60", date(1, 2, 2025));
+}
+
 TEST_F(LookupLienTest, HeaderClicksSortAndMarkTheColumnShiftClickGoesBackToTheDate) {
   BoxDriver s;
   s.expect_window("Create a Lien Waiver from a Previous Payment")
@@ -231,5 +265,21 @@
   s.verify_done();
 }
 
+TEST_F(LookupLienTest, TheRowHighlightedThroughASortBecomesTheWaiver) {
+  const auto before = APLIEN.records();
+  BoxDriver s;
+  s.expect_window("Create a Lien Waiver from a Previous Payment")
+      .select_row("?PaymentList", "2002")
+      .click("?PaymentList", Key::MouseLeft, 0, 5)  // Amount, then reversed
+      .click("?PaymentList", Key::MouseLeft, 0, 5)
+      // 500.00, 75.00, 50.00, 12.50: 2002 is second now, where the opening order has J200 of 2001.
+      .then([](Window& w) { EXPECT_EQ(w.control("?PaymentList").selected, 2); })
+      .press("?Select");
+  klvap::LookupAPLien();
+  s.verify_done();
+  EXPECT_EQ(APLIEN.records(), before + 1);
+  expect_waiver(2, "2002", date(3, 7, 2026), "J100", "75", date(2, 1, 2026));
+}
+
 }  // namespace
 }  // namespace lientest
